The front door fault sweep only asks that each operation had some failed acquisition to sweep. If an operation stops making the request it is there for, for example because cache maintenance no longer goes through the kernel, its case still passes on whatever other acquisition is left, and coverage shrinks unseen.

Each operation in the sweep should state which kinds of acquisition it is meant to exercise, and its case should fail, naming the kind, when one of them was not swept. It should also be an error when a kind with a known failure line belongs to no operation.

The sweep replays an operation for each acquisition request it makes and makes that request fail. At the end it checks one number: `swept` must be greater than 0. That number counts the acquisitions that were failed, whatever their kind. The check therefore proves that the loop did something, but not that it did what the operation was written for.

This matters because the list of requests comes from a clean run of the operation itself. If the library changes so that a request is no longer made, the request vanishes from `requests`, the loop has one iteration less to do, and nothing complains. The entry `maintainThroughTheKernel` shows the risk best. Its name promises kernel cache maintenance, but whether the library takes that route probably depends on the buffer's size, so a moved threshold could turn it into a second plain allocation case.

Take a clean run whose acquisitions are `kHeapAlloc`, `kSyncLocalCache` and `kBufSync`. Today `swept` ends at 3 and the case passes. If the two cache requests disappear, `swept` ends at 1 and the case still passes. With the kinds stated, the first run gives a set of those three kinds and passes. The second gives a set holding only `kHeapAlloc`, so the case fails twice, once naming each missing kind.

I give `Operation` a list of kinds, `acquires`, next to the function it runs, and turn `swept` from a counter into a `std::set<Request>`. After the loop, each stated kind must be in the set. The old requirement survives as a check that the set is not empty. I insert a kind where the counter is incremented today, after the fault run and the clean run that follows it, so a kind is recorded only once its failure has really been tried.

An alternative is to compare the full ordered request list with a fixed expectation. I reject it because it would pin the number and order of requests, which are the library's own business, and harmless internal changes would break the test. Stating a minimum is enough: an operation may make other acquisitions, and those are swept exactly as before. For the same reason I state only the kinds that an entry is there for. `allocate` names `kHeapAlloc` and nothing more, even though a CPU-readable buffer probably gets mapped as well.

The kinds follow from what each operation asks for. A contiguous buffer with a physical address needs `kGetPhys`, because the driver is asked on first use. The split, clone and pool entries need `kMapIova`, because a device address is mapped on first use, and handle conversion probably needs it for the default device too. `packAndMap` needs both a CPU mapping and a device mapping. For `import` and `blackenAndSerialize` I name `kMmap`: blackening writes through the packed buffer's own CPU address, and mapping is probably the one acquisition that an import makes. The two cache kinds of the maintenance entry are also inferred, from a ranged invalidate and a whole-buffer clean, so these entries are the ones to confirm first on a run.

The lists alone leave one hole, since somebody could add a failure line for a new kind without any operation that reaches it. A small separate test closes that. It gathers the kinds from `OPERATIONS` and requires that every `entry.kind` in `ACQUIRE_LINES` is among them. It also requires that no operation has an empty list, so a new entry cannot quietly fall back to the weak check. This test needs no simulator, because it only compares two tables. The parameterised cases then confirm that the stated kinds are really requested.

A kind that is wrongly stated, such as a release, is caught as well: `IsAcquisition` makes the loop skip it, so it never enters the set and the case fails. Several requests of one kind collapse to one element, which is fine because the loop still fails each of them in turn. The parameter names come from `info.param.name`, so the existing case names stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
 struct Operation {
     const char* name;
     bool (*run)(const BufferRef& source);
+    // The kinds of acquisition it is here to sweep; it may make others too.
+    std::vector<Request> acquires;
 };
 
 bool Allocate(const BufferRef&)
@@ -175,16 +178,20 @@
 }
 
 const Operation OPERATIONS[] = {
-    {"allocate", Allocate},
-    {"allocateContiguousWithPhysicalAddress", AllocateContiguousWithPhysicalAddress},
-    {"import", Import},
-    {"packAndMap", PackAndMap},
-    {"splitAndMap", SplitAndMap},
-    {"cloneAndMap", CloneAndMap},
-    {"maintainThroughTheKernel", MaintainThroughTheKernel},
-    {"blackenAndSerialize", BlackenAndSerialize},
-    {"convertAndMark", ConvertAndMark},
-    {"poolOverAHeapBuffer", PoolOverAHeapBuffer},
+    {"allocate", Allocate, {Request::kHeapAlloc}},
+    {"allocateContiguousWithPhysicalAddress",
+     AllocateContiguousWithPhysicalAddress,
+     {Request::kHeapAlloc, Request::kGetPhys}},
+    {"import", Import, {Request::kMmap}},
+    {"packAndMap", PackAndMap, {Request::kMmap, Request::kMapIova}},
+    {"splitAndMap", SplitAndMap, {Request::kMapIova}},
+    {"cloneAndMap", CloneAndMap, {Request::kMapIova}},
+    {"maintainThroughTheKernel",
+     MaintainThroughTheKernel,
+     {Request::kHeapAlloc, Request::kSyncLocalCache, Request::kBufSync}},
+    {"blackenAndSerialize", BlackenAndSerialize, {Request::kMmap}},
+    {"convertAndMark", ConvertAndMark, {Request::kMapIova}},
+    {"poolOverAHeapBuffer", PoolOverAHeapBuffer, {Request::kHeapAlloc, Request::kMapIova}},
 };
 
 class FrontDoorFaultSweep : public FrontDoorTest, public ::testing::WithParamInterface<Operation> {
@@ -211,7 +218,7 @@
     (void)RunOnce(0, succeeded);  // opens the devices and heaps the operation uses
     std::vector<Request> requests = RunOnce(0, succeeded);
     ASSERT_TRUE(succeeded);
-    size_t swept = 0;
+    std::set<Request> swept;
     for (uint64_t failAt = 1; failAt <= requests.size(); ++failAt) {
         if (!IsAcquisition(requests[failAt - 1])) {
             continue;  // a release or a close
@@ -224,9 +231,25 @@
         EXPECT_EQ(Leaks(), std::vector<std::string>{});
         (void)RunOnce(0, succeeded);
         EXPECT_TRUE(succeeded) << "a clean run afterwards";
-        ++swept;
-    }
-    EXPECT_GT(swept, 0u);
+        swept.insert(requests[failAt - 1]);
+    }
+    EXPECT_FALSE(swept.empty());
+    for (Request kind : GetParam().acquires) {
+        EXPECT_EQ(swept.count(kind), 1u) << DevSim::RequestName(kind) << " was not swept";
+    }
+}
+
+// A failure line that no operation can reach would go unchecked.
+TEST(FrontDoorFaultSweepOperations, EveryAcquisitionKindBelongsToAnOperation)
+{
+    std::set<Request> named;
+    for (const Operation& operation : OPERATIONS) {
+        EXPECT_FALSE(operation.acquires.empty()) << operation.name;
+        named.insert(operation.acquires.begin(), operation.acquires.end());
+    }
+    for (const AcquireLine& entry : ACQUIRE_LINES) {
+        EXPECT_EQ(named.count(entry.kind), 1u) << DevSim::RequestName(entry.kind) << " belongs to no operation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FrontDoorFaultSweep, ::testing::ValuesIn(OPERATIONS),
